When the prompt asks for edits and the model pastes the source into chat without opening on a code fence, the reply is only recognised if it contains Rust or Cargo text. A pasted Python, JavaScript, TypeScript, Go, C or C++ file usually passes as a finished answer, and so does a pasted patch, so the workspace stays unchanged. Such replies of six lines or more should also trigger the request to apply the changes, based on typical definition lines, C includes, script and SQL table headers, and diff headers. Ordinary prose that mentions code within a sentence should not trigger it, and Rust recognition must stay as it is.

The last test in `should_repair_unapplied_source_completion` needs two things from a reply that has not already been accepted for its opening: at least `kMinUnfencedSourceLines` lines, and one of the strings in `kSourceMarkers`. The line count is reasonable. The weakness is the marker table, because its eight entries are `fn main`, `use std::`, `mod tests`, `assert_eq!`, `println!`, `[package]`, `pub fn ` and `impl `. These are Rust or Cargo text, so the heuristic hardly works for a workspace in another language.

The consequence reaches beyond this function. The turn loop calls it with the prompt, the reply's content and whether there were tool calls, and on true it reissues the model turn with `unapplied_source_repair_message()`. On false, the pasted text is probably accepted as the final answer. The user asked for a change, sees plausible code in chat, and has no change in the workspace.

Take a prompt such as "fix the script" and a reply of `import sys`, a blank line, `def main():`, an indented `print(sys.argv)`, a blank line and `main()`. It has five newlines, so `lines` is 6 and the minimum is met. None of the eight markers occurs in it, so the present code returns false. With the new rule, the third line starts with `def ` and ends with `:`, so the function returns true.

The obvious fix is to append strings like `def ` or `class ` to the existing table, but `contains_any` finds a needle anywhere in the reply. `class ` is an ordinary English word followed by a space, and a six-line summary of finished work could easily contain it. A false positive is costly here: it spends another model turn, and the header describes a failure once the reissues of a turn run out. The Rust strings tolerate this kind of search much better than most keywords do.

I therefore match the shape of a whole line. A `SourceLineShape` holds an `opening` and an `ending`, and a trimmed line matches when it starts with the first and ends with the second. `function ` with `{`, or `def ` with `:`, rarely describes a line of prose. For openings that are distinctive by themselves, such as `#include <` or `diff --git `, the ending is empty, and `ends_with` accepts an empty string for any line.

One matching line is enough. I considered requiring two, which would be safer against a snippet inside a summary, but the header promises that six lines and a source marker suffice, and Rust already works on one occurrence. A second threshold for other languages would be surprising and would miss a short file with a single function. A summary that quotes a whole definition on its own line can therefore be reissued, which is the same compromise the Rust markers already make.

That compromise guides which shapes go in. Imports in Python and JavaScript stay out, because a usage example at the end of a genuine summary often starts with one. C includes stay in, because a plain C function has no fixed opening word to look for. For a Python class I require the line to end in `):`, since hard-wrapped prose could start a line with "class" and end it with a bare colon. A class without bases is still caught when it has a method, through its `def` line.

Patches deserve the same treatment. The repair message names `apply_patch`, so a model that writes a unified diff into chat is making exactly the mistake this message corrects. Changed lines inside a hunk carry a leading `+` or `-`, so a definition there would not match at the start of the line. The `diff --git ` and `@@ -` headers identify the patch instead, whatever language it changes.

Each line goes through `text::trim` before the comparison. This allows for indentation, so a method inside a class counts, and it drops the carriage return left by CRLF text, which would otherwise hide a closing `{` or `:`. A bullet such as "- `def main():` now reads the arguments" starts with a dash after trimming and does not match. Blank lines become empty and match no opening, since every opening has text in it.

`has_source_line` walks the view by finding each newline and removing the prefix, so it makes no copy of the reply and handles a last line without a newline. I keep the length check first, which means short replies never reach either search. The Rust strings are then tried as before, and only when they fail are the lines examined. A reply accepted today by those strings is thus still accepted, and one of fewer than six lines is still refused at this point. I also rename the old table to `kRustMarkers`, because "source markers" would now describe both tables.

Some source will still be missed, such as a definition with its opening brace on the next line or a trailing comment after the colon. I accept that, because a miss leaves today's outcome, whereas looser shapes would start to accept prose. The opening comment should mention patches, and the comment on the minimum should too, since it applies to them as well. The repair text itself can stay: it already tells the model which tools to use.

Tests should check a six-line reply for each group of shapes, and the same kind of reply cut to five lines, which must be refused. They should also cover CRLF line endings, an indented method, a diff, and a six-line summary that quotes `def main():` inside a bullet. A Python reply should be tried with a tool call present and with a prompt that asks for no edits, both expecting false. Existing Rust cases should pass unchanged, although I still have to check that no present negative case happens to contain one of the new line shapes.

@@ -1,15 +1,17 @@
 /*
  * Recognises replies that went wrong in shape and supplies the system messages that ask the model
  * to try again. One path starts from an error and matches its text; the other starts from a reply
- * that arrived intact and judges whether it is pasted source. Both produce the same kind of
- * message, which is then placed in the request according to what the server accepts.
+ * that arrived intact and judges whether it is pasted source or a pasted patch. Both produce the
+ * same kind of message, which is then placed in the request according to what the server accepts.
  */
 #include "controller/protocol_repair.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "controller/tool_calls/shell_guards.hpp"
 #include "text/unicode.hpp"
@@ -42,10 +44,52 @@
     "incomplete bracketed tool-call prefix", "incomplete bracketed tool call prefix",
     "malformed tool-call output", kEmptyReplyError, "parse tool call arguments"};
 
-constexpr std::array<std::string_view, 8> kSourceMarkers{"fn main",  "use std::", "mod tests", "assert_eq!",
-                                                         "println!", "[package]", "pub fn ",   "impl "};
+// Rust and Cargo text, distinctive enough to be searched for anywhere in a reply.
+constexpr std::array<std::string_view, 8> kRustMarkers{"fn main",  "use std::", "mod tests", "assert_eq!",
+                                                       "println!", "[package]", "pub fn ",   "impl "};
 
-// Pasted source without a fence counts only from this many lines on.
+// The shape of a line that prose hardly ever has: trimmed, it starts with `opening` and ends with
+// `ending`. An empty `ending` accepts any line with that opening.
+struct SourceLineShape {
+  std::string_view opening;
+  std::string_view ending;
+};
+
+// Mostly definitions. Python and JavaScript imports are left out, since a summary of finished work
+// may show one as a usage example.
+constexpr std::array<SourceLineShape, 22> kSourceLineShapes{{
+    // C and C++.
+    {"#include <", ""},
+    {"#include \"", ""},
+    {"template <", ">"},
+    {"namespace ", "{"},
+    // Python. Wrapped prose can start with "class" and end with a colon, hence the parenthesis.
+    {"def ", ":"},
+    {"async def ", ":"},
+    {"class ", "):"},
+    // JavaScript and TypeScript.
+    {"function ", "{"},
+    {"async function ", "{"},
+    {"export ", "{"},
+    {"const ", "=> {"},
+    {"interface ", "{"},
+    // Go.
+    {"func ", "{"},
+    {"type ", "{"},
+    // Shared by several languages with braces.
+    {"class ", "{"},
+    {"struct ", "{"},
+    {"enum ", "{"},
+    {"public ", "{"},
+    // Scripts and SQL.
+    {"#!/", ""},
+    {"CREATE TABLE ", "("},
+    // Patches, whose own lines start with a sign and so match none of the above.
+    {"diff --git ", ""},
+    {"@@ -", ""},
+}};
+
+// Pasted source, or a pasted patch, that no fence opens counts only from this many lines on.
 constexpr std::size_t kMinUnfencedSourceLines = 6;
 
 vesk_core::models::ChatMessage repair_system_message(std::string_view text) {
@@ -59,6 +103,23 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
   });
+}
+
+bool has_source_shape(std::string_view line) {
+  return std::any_of(kSourceLineShapes.begin(), kSourceLineShapes.end(), [&](const SourceLineShape& shape) {
+    return line.starts_with(shape.opening) && line.ends_with(shape.ending);
+  });
+}
+
+bool has_source_line(std::string_view reply) {
+  while (!reply.empty()) {
+    const std::size_t end = reply.find('\n');
+    // Trimming drops the indentation of nested definitions and the '\r' of CRLF text.
+    if (has_source_shape(text::trim(reply.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    reply.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
   // Newlines separate lines, hence the one added: five newlines make six lines, which reaches the
   // minimum, and four make five, which does not.
   const auto lines = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')) + 1;
-  return lines >= kMinUnfencedSourceLines && contains_any(reply, kSourceMarkers);
+  if (lines < kMinUnfencedSourceLines) return false;
+  return contains_any(reply, kRustMarkers) || has_source_line(reply);
 }
 
 }  // namespace kelvane::controller
